When a user diaries an ad hoc course and confirms reusing a course diaried before, step 2 still opens empty. A catalogue course fills step 2 with its trainer, provider, length and internal setting. An earlier course has those same details stored, yet the user must look them up and type them again, which is slow and invites mistakes.

Confirming the reuse should fill step 2 with these four details from the most recently diaried course with that code and description. If the user first declines and then agrees, step 2 should still be filled. Values already edited in step 2 must survive going back and forward without a new choice.

CheckNonStandard recognises an ad hoc course whose code or description was diaried before. It sets matched, asks the question in string 256, and on any answer but Yes focuses the code and fails the exchange. On Yes it simply ends. The agreement to reuse therefore settles only the code and the description, and nothing goes to m_pMainPage. The DiariedCourse row that matched holds m_TrainerName, m_Provider, m_Duration and m_Internal, which are the details Prefill gives step 2 for a catalogue course.

The natural place to fill step 2 is right after the Yes, because by then the code and description are final, including any text that was replaced. The flag stands in the way. DoDataExchange clears m_bChoiceChanged before it calls CheckNonStandard, so the check cannot tell a new choice from a return to an old one. Filling step 2 regardless of the flag would overwrite a trainer the user has since corrected there. I need the flag to be still set during the checks and cleared afterwards.

Moving the clearing below the call also gives the right result for refusals. Fail throws, so a refused exchange never reaches the assignment and the flag stays set. If the user answers No and then presses Next again without typing, the second attempt still counts as a changed choice and fills step 2. The cost is that the next exchange resets step 2 once more, which does no harm, because the refused attempt had already reset it and the user has not got past this page since. A conference, or a course with no match, still ends with the flag clear once the checks pass.

For the values I prefer a fresh query to the sets the checks already opened. Those sets stand on the first row of an unordered SELECT, which may be any of several earlier runs. Adding an order to the check itself could change which description or code the user is offered, and nobody wants that changed. A separate query on both CourseCode and Description, ordered by DiariedCourseID descending, gives the latest run of exactly the course agreed on. I take the highest id to be the latest diaried, since the ids are probably handed out in sequence. The column name follows the member m_DiariedCourseID, and I should confirm it against the table.

Prefill takes a CStandardCourseSet, so I copy the details into one that is never opened and pass that. Writing to the public members of the main page would work too, but it would duplicate the mapping that Prefill owns, including the step from a float length to a double. I leave dates, location and place limits out: they belong to one run of a course, and the catalogue does not supply them either.

Take a course FA1, First Aid, diaried twice: id 10 with trainer T1 and length 1, and id 25 with trainer T2 and length 2. The user enters FA1 and First Aid and answers Yes. Under the present lines the exchange passes and step 2 gets neither trainer nor length. Under the new lines the query returns id 25 first, and Prefill receives T2 and 2. If the user then changes the trainer to T3, goes back and presses Next again, the question is asked again, but m_bChoiceChanged is false and T3 stays.

If the extra query cannot be opened, OpenSet shows the database's error and step 2 stays empty. I do not refuse the page for that, because the checks have passed by then and the details are only a convenience. The comment at the top of the file says step 2 is filled again only for a catalogue course, so it has to mention reuse as well, and so does the comment above CheckNonStandard.

Tests should pin down the two-row case, so that the later row wins, and a No followed by a Yes, which must still fill step 2. They should also cover an edited trainer surviving a second pass. A course matched by description, whose code is replaced, should be filled from the row with the replaced code. A new code and description with no match should leave step 2 empty.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a catalogue course or enter a code and description, and puts the result in
  * the document's course set. Choices and edits set m_bChoiceChanged, which the next exchange uses
- * to clear step 2 and, for a catalogue course, to fill it again. A course of the user's own is
- * compared with the catalogue and then with earlier courses, which may replace the code or
- * description entered. PageToRecord copies the members, so it must run after an exchange that
- * passed.
+ * to clear step 2 and, for a catalogue course or an earlier course used again, to fill it again.
+ * A course of the user's own is compared with the catalogue and then with earlier courses, which
+ * may replace the code or description entered. PageToRecord copies the members, so it must run
+ * after an exchange that passed.
  */
 #include "NewCourseInitialPage.h"
 
@@ -57,6 +57,30 @@
         pDX->Fail();
     }
     return !set.IsEOF();
+}
+
+// Fills step 2 from the course diaried last under this code and description, with the details a
+// catalogue course would give. Dates, location and places belong to one run of the course and are
+// not taken over. When the rows cannot be read, the database's error is shown and step 2 stays
+// empty.
+void PrefillFromEarlier(CNewCourseMainPage& page, const QString& code, const QString& description)
+{
+    CDiariedCourseSet earlier;
+    earlier.m_params = {code, description};
+    if (!OpenSet(QStringLiteral("SELECT * FROM DiariedCourse WHERE CourseCode = ? AND Description = ? "
+                                "ORDER BY DiariedCourseID DESC"),
+                 &earlier, CRecordset::snapshot, CRecordset::readOnly) ||
+        earlier.IsEOF())
+        return;
+    // Prefill takes a catalogue course; this one is never opened and only carries the values.
+    CStandardCourseSet details;
+    details.m_CourseCode = earlier.m_CourseCode;
+    details.m_Description = earlier.m_Description;
+    details.m_Internal = earlier.m_Internal;
+    details.m_Provider = earlier.m_Provider;
+    details.m_TrainerName = earlier.m_TrainerName;
+    details.m_Duration = earlier.m_Duration;
+    page.Prefill(details);
 }
 
 } // namespace
@@ -168,13 +192,15 @@
         m_bChoiceChanged = false;
         return;
     }
+    CheckNonStandard(pDX);
+    // Cleared only once the checks have passed: a refusal leaves by an exception, and the next
+    // attempt may still have to fill step 2 from an earlier course.
     m_bChoiceChanged = false;
-    CheckNonStandard(pDX);
 }
 
 // The checks run in order and rely on a refusal leaving the exchange at once: empty fields first,
 // then the catalogue, then the courses diaried before. The later steps assume that the earlier
-// ones passed.
+// ones passed. An earlier course that the user agrees to use again then fills step 2.
 void CNewCourseInitialPage::CheckNonStandard(CDataExchange* pDX)
 {
     if (m_strCode.isEmpty())
@@ -235,10 +261,16 @@
     }
     // Asked for every reuse of an earlier course, whether or not a text was replaced. Any answer
     // but Yes stays on the page, and a replaced text remains in its field.
-    if (matched && AfxMessageBox(LoadResString(256), MB_YESNO) != IDYES) {
+    if (!matched)
+        return;
+    if (AfxMessageBox(LoadResString(256), MB_YESNO) != IDYES) {
         pDX->PrepareEditCtrl(IDC_CODE);
         pDX->Fail();
     }
+    // As for a catalogue course, only a changed choice fills step 2, so that what the user has
+    // since edited there stays.
+    if (m_bChoiceChanged && m_pMainPage)
+        PrefillFromEarlier(*m_pMainPage, m_strCode, m_strDescription);
 }
 
 void CNewCourseInitialPage::PageToRecord()
